The tests for Coord3D leave several documented promises unchecked. Rotate has no test. Neither do the one-way silent conversion from Point3D, the use of the z, y, x order as the key of a sorted container, the lengths whose squares underflow or overflow, normalising the zero vector, and the rule that opposite vectors are not parallel. A change to these could slip through unnoticed, and callers depend on them. Please cover these cases, with exact expectations where the arithmetic is exact and a small tolerance for rotations. Library behaviour must stay as it is.

The comment at the top of the test file says what is covered: construction, exact equality, the order, component-wise operators, lengths, angles, Parallel, and NaN in maximum and minimum. Compared with what Coord3D declares, that list has gaps. Rotate is absent altogether, and some other documented rules are only half tested. I want to close those gaps without touching the library, so each expectation has to follow from the declared contract or from the inline arithmetic.

Conversion comes first. The construction test builds a Coord3D from a Point3D by naming the type, which would compile just as well if that constructor became explicit. The header promises that this direction is silent and that the way back must be spelt out. Only a type trait can state both halves, because a conversion that must not happen cannot be written as an ordinary call. So I use std::is_convertible in both directions and add one explicit conversion of (1, 2, 3), which would catch swapped components.

The same test is a good place for the layout promise. Coord3D is documented as trivially copyable and three doubles wide, and code that copies coordinates in bulk probably relies on that. A virtual function or an additional field would break it while every arithmetic check still passed. The size comparison fails at once in either case, and std::is_trivially_copyable also fails for a virtual function.

The order test has one NaN check: (0, 0, NaN) is not less than (1, 1, 1). The reverse comparison is missing, and so is a NaN in y. With z equal, operator< compares y next; NaN differs from everything, so it returns the result of a comparison with NaN, which is false. Thus (0, NaN, 1) is not less than (1, 0, 1), although x alone would say that it is. An implementation that fell through to x would return true there, and the present checks would not notice.

When z differs, y is never consulted, so (0, NaN, 1) is less than (0, 0, 2). This makes the present comment too broad, because it says that a value with NaN is never ordered first. I narrow it to a NaN in z, which is what the existing check and its new reverse actually show.

The order exists for sorted containers, so I also want to see it work in one. A std::set built from five coordinates, of which (5, 0, 1) and (5, -0, 1) differ only in the sign of a zero, must keep four. Neither of that pair is less than the other, because the zeros compare equal, and this agrees with ==. The set must then yield (4, 0, 1), (5, 0, 1), (0, 1, 1) and (0, 0, 2). I leave NaN out of the set, since an order that treats NaN as neither before nor after anything is unsuitable for keys.

Lengths are checked at ordinary sizes: (2, 3, 6) has length 7. The header also says that the squares underflow and overflow, and that limit is a property callers can observe. For (1e-170, 0, 0) the square would be 1e-340, which is below the smallest positive double, so Magnitude gives 0. For (1e160, 0, 0) the square exceeds the largest double and Magnitude gives infinity, as does Distance from the zero vector to that point. If someone later replaced the square root by a scaling method, the results would become 1e-170 and 1e160, and the documentation would have to change with them. MagnitudeSquared gets its own direct check, with 49 for (2, 3, 6).

Normalise is checked only on (0, 3, 4). For the zero vector it divides 0 by 0 three times, so all three components become NaN. Direction is documented to leave a zero vector alone, so it would be easy to align the two by mistake. I check each component separately with std::isnan, because == on a coordinate holding NaN is always false and could not confirm the result.

Parallel is tested for a small angle, for the zero vector and for strictness at tolerance 0. Nothing there distinguishes an angle near 0 from one near π, so a version that compared the absolute value of the cosine could pass. For (1, 0, 0) and (-2, 0, 0) the angle is π, about 3.14. I expect false at a tolerance of 0.1 and also at 3.0, which is large but still below π. I stay below π because the question is whether opposite vectors count as parallel, not what an oversized tolerance means.

Rotate needs most care, because its documentation fixes a handedness, an origin and a unit axis. A quarter turn about +Z must take (1, 0, 0) to (0, 1, 0); the wrong handedness would give (0, -1, 0). A quarter turn about +X takes (0, 1, 0) to (0, 0, 1), and a negative angle about +Z takes (0, 1, 0) back to (1, 0, 0). To show that the origin matters, (3, 1, 5) turns about a vertical axis through (2, 1, 0): its offset (1, 0, 5) becomes (0, 1, 5), so the result is (2, 2, 5). An implementation that ignored the origin would give (-1, 3, 5).

Axes along the coordinate directions can hide a mistake in the mixed terms of a rotation. A third of a turn about the diagonal (1, 1, 1), scaled to unit length, carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). I leave out axes of other lengths: the documentation says that they stretch one component but not by how much, and a zero axis is an error that I see no reason to fix in a test.

Rotated values pass through sine and cosine, and kPi is itself rounded, so exact equality would be wrong here. I measure the Distance between result and expectation and require it to be below 1e-12, which is far above rounding error at these magnitudes and far below any real mistake. A NaN result also fails, because a comparison with NaN is false. Comparing three components separately would give a more detailed failure message, but it needs a helper for a single test. Finally, the opening comment has to mention the conversion, the set, the limits of lengths and Rotate, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Coord3D, and through a typed suite the arithmetic it shares with Direction. Covered are
- * construction from an array, a Point3D or one number, exact equality, an order by z then y then
- * x, component-wise operators, lengths, angles, Parallel, and how maximum and minimum treat NaN.
+ * construction from an array, a Point3D or one number, the explicit way back to a Point3D, exact
+ * equality, an order by z then y then x and its use in a set, component-wise operators, lengths
+ * and their limits, angles, Parallel, Rotate, and how maximum and minimum treat NaN.
  */
 #include "zyl/geometry/coord.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 #include "zyl/geometry/direction.h"
 
@@ -30,6 +34,16 @@
   EXPECT_EQ(all, Coord3D(7, 5, 7));
 }
 
+TEST(Coord3D, ConvertsSilentlyFromAPointButNotBack) {
+  EXPECT_TRUE((std::is_convertible<Point3D, Coord3D>::value));
+  EXPECT_FALSE((std::is_convertible<Coord3D, Point3D>::value));
+  // Spelt out, the way back keeps each component in its place.
+  EXPECT_TRUE(Point3D(Coord3D(1, 2, 3)) == Point3D(1, 2, 3));
+  // A coordinate is three doubles and nothing else, so it may be copied as raw memory.
+  EXPECT_TRUE(std::is_trivially_copyable<Coord3D>::value);
+  EXPECT_EQ(sizeof(Coord3D), 3 * sizeof(double));
+}
+
 TEST(Coord3D, EqualityHasNoTolerance) {
   EXPECT_TRUE(Coord3D(1, 2, 3) == Coord3D(1, 2, 3));
   EXPECT_TRUE(Coord3D(1, 2, 3) != Coord3D(1, 2, std::nextafter(3.0, 4.0)));
@@ -49,8 +63,21 @@
   EXPECT_FALSE(Coord3D(0, 1, 1) < Coord3D(5, 0, 1));
   EXPECT_LT(Coord3D(1, 1, 1), Coord3D(2, 1, 1));
   EXPECT_FALSE(Coord3D(1, 1, 1) < Coord3D(1, 1, 1));
-  // Every comparison with NaN is false, so such a value is never ordered first.
+  // NaN is neither less nor greater than a number, so a NaN in z gives false both ways round.
   EXPECT_FALSE(Coord3D(0, 0, kNaN) < Coord3D(1, 1, 1));
+  EXPECT_FALSE(Coord3D(1, 1, 1) < Coord3D(0, 0, kNaN));
+  // A NaN in y is not looked at while z differs; where z is equal it gives false, whatever x says.
+  EXPECT_LT(Coord3D(0, kNaN, 1), Coord3D(0, 0, 2));
+  EXPECT_FALSE(Coord3D(0, kNaN, 1) < Coord3D(1, 0, 1));
+}
+
+TEST(Coord3D, WorksAsTheKeyOfASet) {
+  const std::set<Coord3D> keys = {Coord3D(0, 0, 2), Coord3D(0, 1, 1), Coord3D(5, 0, 1),
+                                  Coord3D(4, 0, 1), Coord3D(5, -0.0, 1)};
+  // (5, −0, 1) equals (5, 0, 1) and is not kept twice.
+  const std::vector<Coord3D> expected = {Coord3D(4, 0, 1), Coord3D(5, 0, 1), Coord3D(0, 1, 1),
+                                         Coord3D(0, 0, 2)};
+  EXPECT_EQ(std::vector<Coord3D>(keys.begin(), keys.end()), expected);
 }
 
 template <class Vector>
@@ -93,6 +120,20 @@
   EXPECT_EQ(v, Coord3D(0, 0.6, 0.8));
 }
 
+TEST(Coord3D, LengthsAreLimitedByTheirSquares) {
+  EXPECT_EQ(Coord3D(2, 3, 6).MagnitudeSquared(), 49);
+  // 1e-170 squared is below the smallest positive double, 1e160 squared beyond the largest.
+  EXPECT_EQ(Coord3D(1e-170, 0, 0).Magnitude(), 0);
+  EXPECT_TRUE(std::isinf(Coord3D(1e160, 0, 0).Magnitude()));
+  EXPECT_TRUE(std::isinf(Coord3D().Distance(Coord3D(1e160, 0, 0))));
+  // The zero vector is divided by its length 0, and 0/0 is NaN in every component.
+  Coord3D zero;
+  zero.Normalise();
+  EXPECT_TRUE(std::isnan(zero.x));
+  EXPECT_TRUE(std::isnan(zero.y));
+  EXPECT_TRUE(std::isnan(zero.z));
+}
+
 TEST(Coord3D, AnglesDoNotDependOnLength) {
   EXPECT_DOUBLE_EQ(Coord3D(1, 0, 0).Angle(Coord3D(0, 3, 0)), kPi / 2);
   EXPECT_DOUBLE_EQ(Coord3D(1, 0, 0).Angle(Coord3D(-7, 0, 0)), kPi);
@@ -105,6 +146,28 @@
   // The zero vector is parallel to nothing, however large the tolerance.
   EXPECT_FALSE(Coord3D::Parallel(Coord3D(), Coord3D(1, 0, 0), 4.0));
   EXPECT_FALSE(Coord3D::Parallel(Coord3D(1, 0, 0), Coord3D(1, 0, 0), 0.0));  // strict
+  // Opposite vectors are an angle of π apart, which even a tolerance of 3 does not reach.
+  EXPECT_FALSE(Coord3D::Parallel(Coord3D(1, 0, 0), Coord3D(-2, 0, 0), 0.1));
+  EXPECT_FALSE(Coord3D::Parallel(Coord3D(1, 0, 0), Coord3D(-2, 0, 0), 3.0));
+}
+
+TEST(Coord3D, RotatesRightHandedAboutAnAxis) {
+  // Sine and cosine round, so results are compared by their distance from the exact point.
+  constexpr double kTolerance = 1e-12;
+  const Coord3D east(1, 0, 0);
+  const Coord3D north(0, 1, 0);
+  const Coord3D up(0, 0, 1);
+  EXPECT_LT(Coord3D(1, 0, 0).Rotate(Coord3D(), up, kPi / 2).Distance(north), kTolerance);
+  EXPECT_LT(Coord3D(0, 1, 0).Rotate(Coord3D(), east, kPi / 2).Distance(up), kTolerance);
+  // A negative angle turns the other way.
+  EXPECT_LT(Coord3D(0, 1, 0).Rotate(Coord3D(), up, -kPi / 2).Distance(east), kTolerance);
+  // Seen from the origin (2, 1, 0) the point is (1, 0, 5), which turns to (0, 1, 5).
+  const Coord3D moved = Coord3D(3, 1, 5).Rotate(Coord3D(2, 1, 0), up, kPi / 2);
+  EXPECT_LT(moved.Distance(Coord3D(2, 2, 5)), kTolerance);
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  const double s = 1 / std::sqrt(3.0);
+  const Coord3D cycled = Coord3D(1, 2, 3).Rotate(Coord3D(), Coord3D(s, s, s), 2 * kPi / 3);
+  EXPECT_LT(cycled.Distance(Coord3D(3, 1, 2)), kTolerance);
 }
 
 TEST(Coord3D, MaximumAndMinimumTakeTheArgumentWhereAValueIsNaN) {
